The mission client's team tests check the listing of team agents once, after four teams have been added. The listing of party indexes has no check at all, although a reader needs it to tell which entry an agent belongs to. I want both listings tested together: they should follow the order in which teams arrive, pair index with agent, and keep what the caller's array already holds. The same should be checked for an empty table, after each refused team or detail message, and after a reset, so that a listing that drifts from the table fails a test.

`TeamReads` adds four teams with the indexes 3, 1, 7 and 4, puts a 9 into an `Array<uint32_t>`, calls `MsCliListTeamAgents` and expects 9, 0x500, 0x501, 0x500, 0x502. That one comparison covers two things: the listing appends rather than replaces, and it follows arrival order. It says nothing about party indexes.

The client header also declares `MsCliListTeamIndexes`, documented as appending the party indexes in creation order. It takes the same `Array<uint32_t>*` and returns nothing, just like the agent listing. Agent 0x500 has two entries in `TeamReads`, so the agent list alone cannot tell a reader which entry each of the two stands for. The index list settles that, provided both come out in the same order.

The gap is concrete. Suppose the index listing returned 1, 3, 4, 7 for those four teams, sorted by index instead of by arrival. Under the present lines `TeamReads` would still pass, because only the agents are compared. With the new check the expected indexes are 3, 1, 7, 4 and the comparison fails.

The refusal tests are weak in the same respect. After each refused message they look at the team count, at the absence of agent 0x700 and at a few values of the existing teams. If a refusal left the count at 2 but swapped the order in which teams 3 and 5 are listed, those checks would not notice. The full expectation there is two pairs: index 3 with agent 0x500, then index 5 with agent 0x600.

The simplest step would be to copy the array block from `TeamReads` for the second listing and paste both into the other tests. That means a lot of repeated setup, and each copy could forget the value that has to survive. I prefer two small helpers in `MsCliTeams`, next to `EnterMission`, since that fixture already holds what the team tests share.

The first helper, `Listed`, takes a pointer to one of the two listing functions, which works because their signatures match. It puts a 9 into the array, calls the listing and copies the result into a vector. If the 9 is still in front, it takes it off and returns the rest. If not, it records a failure and returns the vector as it came, so the later comparison also shows what arrived. The append check in `TeamReads` is therefore kept and now applies wherever a listing is read.

The second helper, `ExpectTeams`, takes the expected index and agent pairs and compares both listings with them. It also compares the team count and asks `MsCliIsTeamAgent` about each expected agent, so the ways of asking about the table are held to one answer. I pass pairs rather than two separate vectors because the pairing is what matters here, and a wrong pair is easier to spot in the test source.

In `TeamReads` the pairs {3, 0x500}, {1, 0x501}, {7, 0x500}, {4, 0x502} replace the hand-written array block. Nothing is lost: the agents are still compared in full and in order, and the 9 is still required to stay. The explicit count of 4 just before it remains, as do the lookups by agent after it.

The empty table deserves its own check, because a listing of nothing must leave the array alone. For an empty expectation `Listed` must return an empty vector, which means the array held just the 9 after the call. I check this before the first team arrives and again at the end of `TeamReads`, where the table has been reset and the mission entered again.

A new test then builds the table one team at a time and compares after every addition. The indexes arrive as 6, 2, 7, 1, 4 with agents 0x511, 0x510, 0x511, 0x512, 0x510, so neither column is sorted and two agents repeat. After the third addition, for example, the index listing must be 6, 2, 7 and the agent listing 0x511, 0x510, 0x511. A listing that sorted its output or dropped repeated agents would fail there.

The same test checks that each listed index is usable: reading the team number and colour through it must give the values sent at that position, such as team 2 and colour 5 for the first one. It also looks agents up with `MsCliFindTeamIndex`. The documentation speaks of the n-th entry of an agent but does not say how entries are ordered, so I chose rows where each agent's indexes rise in arrival order. Agent 0x510 has 2 and then 4 under either reading, and asking for a third entry gives 0.

Party details change an existing entry, so they should not move it. The row with index 2 carries flag 1, the flag that allows party details, and after `PartyDetails` sets 70 and 80 both listings must match the same five pairs. I read the two values back as well, because otherwise a message that was silently dropped would make the unchanged order meaningless. No line may be logged during the whole test.

For the reset, the last team test reuses index 2 with agent 0x501 once the mission has been emptied. Today that part asks whether 0x501 is a team agent, which would hold even if the earlier entry were still listed beside it. Expecting just the pair {2, 0x501} also rules out a leftover entry, in the count and in both listings.

I leave out a check of the index listing outside a mission. The header says the team reads assert a mission instance, but the source file the assertion would name for this function still has to be checked, and I do not want to guess at it. The helpers use the standard vector and the array type the test already works with, so no include changes. I also keep the indexes between 1 and 7, because larger ones would depend on the table's bound, which is not what these checks are about.

@@ -714,6 +714,37 @@
     }
     // Setting missionMap is what team reads need; without it the death test below exits.
     static void EnterMission() { Context()->missionMap = 1; }
+    // One team as the two listings give it: its party index and its agent.
+    struct TeamEntry {
+        uint32_t index;
+        uint32_t agent;
+    };
+    // What one of the team listings appends. The array holds a 9 beforehand, which has to stay in
+    // front and is taken off the answer.
+    static std::vector<uint32_t> Listed(void (*list)(Array<uint32_t>*)) {
+        Array<uint32_t> out;
+        out.Add(9);
+        list(&out);
+        std::vector<uint32_t> all(out.begin(), out.end());
+        if (all.empty() || all.front() != 9)
+            ADD_FAILURE() << "the listing did not keep what the array held";
+        else
+            all.erase(all.begin());
+        return all;
+    }
+    // The table holds exactly these teams, in the order they were added: the count, both listings
+    // and the question for each agent agree on it.
+    static void ExpectTeams(const std::vector<TeamEntry>& expected) {
+        std::vector<uint32_t> indexes, agents;
+        for (const TeamEntry& e : expected) {
+            indexes.push_back(e.index);
+            agents.push_back(e.agent);
+            EXPECT_EQ(1u, MsCliIsTeamAgent(e.agent)) << e.agent;
+        }
+        EXPECT_EQ(expected.size(), MsCliGetTeamCount());
+        EXPECT_EQ(indexes, Listed(MsCliListTeamIndexes));
+        EXPECT_EQ(agents, Listed(MsCliListTeamAgents));
+    }
 };
 
 }  // namespace
@@ -730,14 +761,9 @@
 
     // Four entries, at indexes 3, 1, 7 and 4.
     EXPECT_EQ(4u, MsCliGetTeamCount());
-    Array<uint32_t> agents;
-    // The 9 already in the array stays; the listing appends after it.
-    agents.Add(9);
-    MsCliListTeamAgents(&agents);
-    // Agents follow the order the teams were added, not their indexes, and a repeated agent
+    // Both listings follow the order the teams were added, not their indexes, and a repeated agent
     // appears twice.
-    EXPECT_EQ((std::vector<uint32_t>{9, 0x500, 0x501, 0x500, 0x502}),
-              std::vector<uint32_t>(agents.begin(), agents.end()));
+    ExpectTeams({{3, 0x500}, {1, 0x501}, {7, 0x500}, {4, 0x502}});
     EXPECT_EQ(1u, MsCliIsTeamAgent(0x501));
     EXPECT_EQ(0u, MsCliIsTeamAgent(0x503));
     // The second argument picks among entries with the same agent: 0 finds index 3, 1 finds index
@@ -778,6 +804,47 @@
     MsCliReset(Context());
     EnterMission();
     EXPECT_EQ(0u, MsCliGetTeamCount());
+    ExpectTeams({});
+}
+
+// The two team listings pair up: both follow the order the teams came in,
+// so the n-th index belongs to the n-th agent.
+TEST_F(MsCliTeams, TeamListingsPairIndexesWithAgents) {
+    EnterMission();
+    // With no team both listings leave the array as it was.
+    ExpectTeams({});
+    // Neither the indexes nor the agents come sorted, and two agents come twice.
+    const struct {
+        uint32_t index, agent, flags, team, colour;
+    } kTeams[] = {
+        {6, 0x511, 0, 2, 5}, {2, 0x510, 1, 4, 1}, {7, 0x511, 0, 3, 6},
+        {1, 0x512, 0, 1, 2}, {4, 0x510, 0, 5, 3},
+    };
+    std::vector<TeamEntry> expected;
+    for (const auto& k : kTeams) {
+        SCOPED_TRACE(k.index);
+        AddTeam(k.index, k.agent, k.flags, k.team, k.colour, L"Team" + std::to_wstring(k.index));
+        expected.push_back({k.index, k.agent});
+        ExpectTeams(expected);
+    }
+    // Each listed index reads the team that was sent at its position.
+    const std::vector<uint32_t> indexes = Listed(MsCliListTeamIndexes);
+    ASSERT_EQ(std::size(kTeams), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kTeams[i].team, MsCliGetAgentTeam(indexes[i]));
+        EXPECT_EQ(kTeams[i].colour, MsCliGetTeamColour(indexes[i]));
+    }
+    // An agent's entries are found one by one, and none past its last.
+    EXPECT_EQ(2u, MsCliFindTeamIndex(0x510, 0));
+    EXPECT_EQ(4u, MsCliFindTeamIndex(0x510, 1));
+    EXPECT_EQ(0u, MsCliFindTeamIndex(0x510, 2));
+    // Details change an entry where it stands.
+    PartyDetails(2, 70, 80, L"Party");
+    EXPECT_EQ(70u, MsCliGetTeamValueA(2));
+    EXPECT_EQ(80u, MsCliGetTeamValueB(2));
+    ExpectTeams(expected);
+    EXPECT_TRUE(lines.empty());
 }
 
 // The table's own refusals: an index in use or past its bound, a detail
@@ -807,6 +874,8 @@
         ExpectOneLine(k.routine);
         EXPECT_EQ(2u, MsCliGetTeamCount());
         EXPECT_EQ(0u, MsCliIsTeamAgent(0x700));
+        // Both listings stay as they were before the refused message.
+        ExpectTeams({{3, 0x500}, {5, 0x600}});
         EXPECT_EQ(2u, MsCliGetAgentTeam(3));
         EXPECT_EQ(0u, MsCliGetTeamValueA(3));
         EXPECT_EQ(0u, MsCliGetTeamValueA(5));
@@ -845,6 +914,8 @@
         EXPECT_EQ(0u, MsCliIsTeamAgent(0x700));
         EXPECT_EQ(0u, MsCliGetTeamValueA(3));
         EXPECT_EQ(0u, MsCliGetTeamValueA(5));
+        // A refused name leaves no entry in either listing.
+        ExpectTeams({{3, 0x500}, {5, 0x600}});
         // Team 3 takes party details and team 5 guild details; neither came.
         EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, L"", 0)), WordsOf(MsCliGetTeamDisplayName(3)));
         EXPECT_EQ(WordsOf(TextEncodeStringArgs(2654, 7, L"", 8, L"", 0)), WordsOf(MsCliGetTeamDisplayName(5)));
@@ -1032,6 +1103,8 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(1u, MsCliGetProgressBar(0, &info));
     EXPECT_EQ(1u, MsCliIsTeamAgent(0x501));
+    // The new team stands alone; the one that held index 2 before the reset is in neither listing.
+    ExpectTeams({{2, 0x501}});
     // A new text starts empty.
     heard.clear();
     // The shown text is "fresh" alone; "stale" went with the reset.
